The helpers that read the exported .xlsx back hide their own failures. If unzip fails, the sheet looks empty, so the check that a market without orders gives no order rows passes on an unreadable workbook. A text cell whose shared string index is missing or out of range also yields a wrong or empty text. Both should fail the test with a message, and the no-orders case should confirm its heading.

`Unzipped` calls `waitForFinished(30000)`, ignores the result and returns `readAllStandardOutput()`. It looks at neither the exit status nor the exit code. If unzip cannot be started, takes too long or rejects the archive, the caller receives an empty or partial byte array. That array looks the same as the content of a member with little in it. A check that expects a cell to be present would notice this, but a check that expects a cell to be absent would not.

The no-orders case is exactly such a check: its one assertion is that `Cells(path)` does not contain `A2`. Suppose the second call of `WriteOrderCardWorkbook` left a file that unzip rejects with exit code 9. Under the present lines the hash is empty, `contains("A2")` is false and the expectation passes. Under the new lines `Unzipped` records a failure with the member, the path and unzip's own error text. I also check that `J1` is `订单号` in the same hash, because the comment promises the heading alone and nothing there confirms the heading. The header describes the order cards as rows under a heading row, so this follows from the documented layout.

The shared string lookup has the same weakness on a smaller scale. `shared.value(c.captured(3).toInt())` turns an index that is out of range into an empty text. For `<c r="J3" t="s"><v>40</v></c>` with 12 shared strings, the cell reads as empty today. For `<c r="J3" t="s"></c>` the missing value converts to 0, so the cell silently takes the text of shared string 0. With the new lines both cells fail the test with a message that names `J3`, and both are stored as an empty text. A valid index gives the same text as before, and a cell without `t="s"` still keeps its number as written.

I considered only adding the heading check to the no-orders case, but that would protect a single assertion and leave the next absence check with the same trap. Reporting inside the helpers covers every call of them. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in functions that return a value, whereas the `ASSERT_` macros do not. Throwing an exception would also end the test, but it would hide the checks that follow.

Exit code 1 needs care, because unzip uses it for warnings after it has still processed the archive. I therefore treat only codes above 1 as failures, along with a crash or a wait that does not succeed. The output is still returned after a failure, so callers need no new handling. If the shared strings member cannot be read, each text cell adds its own failure after the first one. That is noisy, but the first message names the cause. The writers' normal output should probably never reach the new failure branches.

@@ -16,11 +16,18 @@
 namespace {
 
 // Reads one member of the .xlsx, which is a zip archive, by running unzip -p to print that member
-// to standard output. It waits at most 30 seconds and returns whatever output came.
+// to standard output. It waits at most 30 seconds and returns whatever output came. A run that fails
+// also fails the test, so that an unreadable workbook is not taken for an empty one.
 QByteArray Unzipped(const QString& xlsx, const QString& member) {
   QProcess unzip;
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, member});
-  unzip.waitForFinished(30000);
+  if (!unzip.waitForFinished(30000)) {
+    ADD_FAILURE() << "unzip did not finish: " << unzip.errorString().toStdString();
+  } else if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+    // Exit code 1 is only a warning: the archive was processed all the same.
+    ADD_FAILURE() << "unzip could not read " << member.toStdString() << " of " << xlsx.toStdString() << ": "
+                  << unzip.readAllStandardError().toStdString();
+  }
   return unzip.readAllStandardOutput();
 }
 
@@ -41,10 +48,18 @@
   for (auto m = cell.globalMatch(sheet); m.hasNext();) {
     const auto c = m.next();
     // With t="s" the value is an index into the shared strings: <v>9</v> gives shared[9], and an
-    // index out of range gives an empty text. Without it the number is kept as written, e.g.
-    // "5.3".
-    cells[c.captured(1)] =
-        c.captured(2).contains(QLatin1String("t=\"s\"")) ? shared.value(c.captured(3).toInt()) : c.captured(3);
+    // index that is missing or out of range fails the test and gives an empty text. Without t="s"
+    // the number is kept as written, e.g. "5.3".
+    QString text = c.captured(3);
+    if (c.captured(2).contains(QLatin1String("t=\"s\""))) {
+      bool isNumber = false;
+      const int index = text.toInt(&isNumber);
+      const bool known = isNumber && index >= 0 && index < shared.size();
+      EXPECT_TRUE(known) << "cell " << c.captured(1).toStdString() << " has no shared string \"" << text.toStdString()
+                         << "\"";
+      text = known ? shared.at(index) : QString();
+    }
+    cells[c.captured(1)] = text;
   }
   return cells;
 }
@@ -80,7 +95,9 @@
   // No orders: the heading alone.
   db().execute(QStringLiteral("delete from 市场订单"));
   WriteOrderCardWorkbook(db(), path);
-  EXPECT_FALSE(Cells(path).contains("A2"));
+  const QHash<QString, QString> headingOnly = Cells(path);
+  EXPECT_EQ(headingOnly["J1"], "订单号");
+  EXPECT_FALSE(headingOnly.contains("A2"));
   // A place that cannot be written: an error, and no file.
   EXPECT_THROW(WriteOrderCardWorkbook(db(), game().tempPath("no/such/folder/x.xlsx")), common::DbError);
 }
